`rolu raw` sends just one command per run. Someone who wants to probe the MCU with a short series, say a few questions or a delay and then the switch that uses it, has to start the program once per command, and each run checks and opens the port again and asks its own confirmation.

Please add `rolu raw --each`, which treats every argument as a separate command and sends them in order in one run. Ask once, before anything goes out. Stop at the first command that is refused or unanswered. Show which answer belongs to which command, and with JSON print one line per command. Without the option, behaviour stays as it is.

At present `RunRaw` is built around a single text. It calls `ParseText(given)` once, looks up one `command`, works out one `meaning`, confirms, checks and opens the port, sends, prints and returns `Judge(answer)`. All of that state lives in local variables of one function, so there is no place where a second command could go. A series of commands therefore costs one process, one `RequireFreePort`, one `McuPort` and possibly one question each.

Passing several commands as arguments does not help today. With the arguments MCVG and IGNG, the whole vector goes to `ParseText`, which gives back one string, probably "MCVG IGNG". That is probably not a known command, so the user is asked to confirm it and the MCU gets one odd line. This joining has to stay, because a command may be typed as separate words. The new meaning of the arguments therefore needs an explicit option, and I call it `--each`.

I considered reading commands from standard input instead. That would collide with `Confirm`, which asks on the terminal, and it would need its own rules for blank lines and line ends. The arguments are already a vector, and with `--each` I only have to pass each element to `ParseText` by itself. A text with a space in it can still be quoted by the shell.

The data that belongs to one command moves into a small `Request`: the text, the known command or null, a `Words` object and the meaning. Its members are initialised in order from the text, so `Request{ParseText(given)}` is complete at once. The order of the members matters here, because `command` and `meaning` both read `text`, and `meaning` also needs `words` to exist.

The `Words` object needs care. It remembers the command whose answer comes next, so one shared object that is asked for all the meanings before confirmation would then explain the first answer as if it belonged to the last command. Giving each `Request` its own object avoids that. It hears one command and then that command's answer, which is exactly what the single object hears today.

All requests are built before `Confirm` and before the port is opened. If the third text is empty or too long, `ParseText` throws `kWrongUse` and the first two have not been sent. This matters more with several commands than with one, since a half-sent series is harder to reason about than a refused one.

`Confirm` takes a vector of consequences, so one call can cover the whole series. I collect a sentence for each command that is unknown or is not a question. When the series holds only known questions the vector is empty, and `Confirm` does not ask without consequences. For a single command the sentence is the same as now, so the dialogue does not change without `--each`.

Sending, reading, printing and judging one command becomes `Exchange`, which keeps most of the present body. In text mode `--each` prints the command and its meaning above its answer, marked with "> " and padded so that the explanations stay in the same column. Without `--each` no such line appears. The text output for MCVG alone is still only the answer lines.

For JSON I choose `PrintJsonLine` under `--each` instead of one array at the end. `ReadLine` can throw when a signal asks for an end or the port hangs up, and an array that is still being collected would be lost together with the answers that had already arrived. One line per command goes out as soon as its answer is complete. Each line has the same keys as today's document: `command`, `words` and `answer`. Without `--each`, `PrintJson` still prints the single document.

The series has to end at the first failure. The order of commands can carry meaning: if the MCU refuses a new delay for the forced shutdown, it would be wrong to go on and switch that shutdown on. Silence is a reason of its own, because every further command could wait up to `kAnswerWait`, and a late answer could be taken for the answer to the next command. The user also has to learn that the rest did not go out, so a refusal with commands still waiting throws a `CommandError` that names the refused text.

For that, `Judge` has to report silence as a status instead of throwing it, so that the loop can count it. `RunRaw` then throws with the same text as now, "the MCU did not answer in time". For the exit status I use `Outcome`, the class that exists for commands with several parts. A lone unanswered command gives `kNoAnswer`, 4, as before, and a lone refused one gives `kRefused`, 3. If MCVG is answered and the next command gets "ERR-M08", the result is `kPartlyDone`, 1.

The pause of `post_delay_ms` after an answer now also protects the next command of the same run, so it stays inside `Exchange`. `SleepFor` returns early when a signal arrives, and its result is ignored today because nothing follows except the exit status. With a series, a Ctrl-C during that pause must not let another command out. I call `interrupt::ThrowIfRequested` before every command except the first, so a run with one command behaves as it does now.

On the command line, `OnRun` already accepts any number of shared options, so a shared `bool` beside the text vector is enough. `RunRaw` receives it between the vector and the common options. The help gets an example and says that `--each` asks only once. The man page and the completion are made from these definitions, so they should pick the flag up; if a test compares their full text, that expectation still has to be checked.

A test should pin down that MCVG and IGNG under `--each` reach the simulated MCU as two lines in that order, that a bad last text sends nothing, and that a refusal in the middle keeps the next command back and exits with 1, or with 3 when the first command is the refused one. It should also check that `--each --json` gives one parseable line per command that was sent. Finally, a run without `--each` should print the same text, the same JSON and the same exit statuses as before, including 4 when no answer comes.

@@ -5,6 +5,9 @@
  * lines through ReadAnswer, prints them, and lets Judge turn the last answer line into the exit
  * status. A known command fixes how many answer lines are awaited. Text that is not known waits
  * for one answer line and then takes further lines until a short silence.
+ *
+ * With --each every argument is a command of its own. All are checked and confirmed together, then
+ * sent in their order through one opened port until one is refused or not answered.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +50,15 @@
   throw CommandError(kWrongUse, fmt::format("a command has 1 to {} characters that print", kLongestLine));
 }
 
+// A checked text to send, and what is known of it before it goes.
+struct Request {
+  std::string text;
+  const rolu_protocol::Command* command = KnownCommand(text);
+  // Not shared between requests: it explains the answer to the command that it got last.
+  rolu_protocol::Words words{};
+  std::string meaning = words.OfCommand(text);
+};
+
 // One received line, and the words that explain it.
 struct AnswerLine {
   std::string line;
@@ -77,54 +89,86 @@
 }
 
 // The last line that is not a message decides: "ERR-..." gives kRefused, anything else kDone. No
-// lines, or only messages, throws kNoAnswer.
+// lines, or only messages, gives kNoAnswer.
 ExitStatus Judge(const std::vector<AnswerLine>& answer) {
   const auto is_answer = [](const AnswerLine& line) { return !rolu_protocol::IsMessage(line.line); };
   const auto last = std::ranges::find_if(answer.rbegin(), answer.rend(), is_answer);
-  if (last == answer.rend()) throw CommandError(kNoAnswer, "the MCU did not answer in time");
+  if (last == answer.rend()) return kNoAnswer;
   return last->line.starts_with("ERR-") ? kRefused : kDone;
 }
 
-ExitStatus RunRaw(const std::vector<std::string>& given, const CommonOptions& common) {
-  const std::string text = ParseText(given);
-  const rolu_protocol::Command* const command = KnownCommand(text);
-  rolu_protocol::Words words;
-  // The meaning is worked out before confirmation, so the question can show it.
-  const std::string meaning = words.OfCommand(text);
-  if (command == nullptr || !command->is_question) {
-    Confirm(common, {fmt::format("sends {} to the MCU: {}", text, meaning)});
-  }
-  // The port is checked before McuPort opens it.
-  RequireFreePort(common);
-  McuPort port;
-  port.SendLine(text);
-  const std::vector<AnswerLine> answer = ReadAnswer(port, words, command);
-  Document document = {{"command", text}, {"words", meaning}, {"answer", Document::array()}};
+// Sends one command, prints its answer and judges it.
+ExitStatus Exchange(McuPort& port, Request& request, bool each, const CommonOptions& common) {
+  port.SendLine(request.text);
+  const std::vector<AnswerLine> answer = ReadAnswer(port, request.words, request.command);
+  Document document = {
+      {"command", request.text}, {"words", request.meaning}, {"answer", Document::array()}};
+  // With --each the command stands above its answer.
+  if (each && !common.json) Out(fmt::format("> {:<14}  {}\n", request.text, request.meaning));
   for (const AnswerLine& line : answer) {
     document["answer"].push_back({{"line", line.line}, {"words", line.words}});
     // The line is padded to 16 columns so that the explanations line up.
     if (!common.json) Out(fmt::format("{:<16}  {}\n", line.line, line.words));
   }
-  if (common.json) PrintJson(document);
-  // The next program may ask at once.
-  if (command != nullptr) interrupt::SleepFor(std::chrono::milliseconds(command->post_delay_ms));
-  // Judge runs after printing, so the lines are shown even when it throws kNoAnswer or gives
-  // kRefused.
+  // One line per command, at once: a signal during a later command does not lose this answer.
+  if (common.json) each ? PrintJsonLine(document) : PrintJson(document);
+  // The next command or program may ask at once.
+  if (request.command != nullptr) {
+    interrupt::SleepFor(std::chrono::milliseconds(request.command->post_delay_ms));
+  }
+  // Judge runs after printing, so the lines are shown even when it gives kNoAnswer or kRefused.
   return Judge(answer);
+}
+
+ExitStatus RunRaw(const std::vector<std::string>& given, bool each, const CommonOptions& common) {
+  // All texts are checked before the first one goes to the MCU.
+  std::vector<Request> requests;
+  if (each) {
+    for (const std::string& text : given) requests.push_back(Request{ParseText({text})});
+  } else {
+    requests.push_back(Request{ParseText(given)});
+  }
+  std::vector<std::string> consequences;
+  for (const Request& request : requests) {
+    if (request.command != nullptr && request.command->is_question) continue;
+    consequences.push_back(fmt::format("sends {} to the MCU: {}", request.text, request.meaning));
+  }
+  Confirm(common, consequences);
+  // The port is checked before McuPort opens it.
+  RequireFreePort(common);
+  McuPort port;
+  Outcome outcome;
+  for (Request& request : requests) {
+    // A signal may have cut short the delay after the previous command.
+    if (&request != &requests.front()) interrupt::ThrowIfRequested();
+    const ExitStatus status = Exchange(port, request, each, common);
+    outcome.Add(status);
+    if (status == kNoAnswer) throw CommandError(outcome.Result(), "the MCU did not answer in time");
+    // A later command may rely on this one.
+    if (status != kDone && &request != &requests.back()) {
+      throw CommandError(outcome.Result(),
+                         fmt::format("{} was refused; nothing after it was sent", request.text));
+    }
+  }
+  return outcome.Result();
 }
 
 }  // namespace
 
-// The shared vector outlives this function; CLI fills it while parsing, and it is passed to OnRun
-// with RunRaw.
+// The shared vector and flag outlive this function; CLI fills them while parsing, and they are
+// passed to OnRun with RunRaw.
 void AddRawCommand(CLI::App& app, Invocation& invocation) {
   auto text = std::make_shared<std::vector<std::string>>();
+  auto each = std::make_shared<bool>(false);
   CLI::App* const command = NewCommand(
       app, "raw", "Send one command to the MCU as it is, and print the lines of its answer",
-      "  rolu raw MCVG\n  rolu raw -y WKMS61\n"
-      "A known question goes at once; everything else asks first, because it may change something.");
+      "  rolu raw MCVG\n  rolu raw -y WKMS61\n  rolu raw --each MCVG IGNG B04\n"
+      "A known question goes at once; everything else asks first, because it may change something.\n"
+      "With --each it asks once, before the first command goes.");
   command->add_option("TEXT", *text, "The command without its line end")->required();
-  OnRun(command, invocation, RunRaw, text);
+  command->add_flag("--each", *each,
+                    "Each TEXT is a command of its own; stop at the first that is refused or not answered");
+  OnRun(command, invocation, RunRaw, text, each);
 }
 
 }  // namespace rolu
